Script loops read cells through the indexed property and reach named descendants over and over, so anyone tuning the engine will work on these two accesses first. The Qt object tests check the values such accesses give, but not how often a cell access calls the host, nor what a name gives once the object tree has changed. Please make the tests pin one host call per cell read or write, also across a loop. They should also show that cells and names read again are current, so that a speed-up cannot bring extra calls or stale values unnoticed.

This file is test code, so it has no hot path of its own that would be worth making faster. The hot paths it touches belong to the engine: reading and writing `grid.Cell[column][row]`, and finding a descendant by its `objectName`. A rule script does both inside loops. The useful performance work here is to make the cost of these accesses observable and to fix the behaviour that an optimisation must keep.

At present the `Cell` callbacks are two lambdas written inside `TheCellPropertyReadsAndWritesByColumnThenRow`. The read lambda returns `cells.value(...)` for the two indices, and the write lambda assigns into `cells`. Neither leaves a count of how often it was called. A test can therefore see which value came back, but not how much work the engine did to get it.

That matters because the values alone hide a regression. If the engine called the read callback twice for `grid.Cell[2][5]`, the second call would give "Orc" again and the check would still pass. If it called the write callback twice for `grid.Cell[5][2] = 'Elf'`, the hash would still hold "Elf". A loop over a grid would then cost twice the host calls, and these tests would stay green.

I want counts rather than timings. A time bound in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. The number of callback calls is exact, and it is also the cost that the host pays, since a real callback may do far more than look up a hash. Two plain `int` members on `Grid`, `reads` and `writes`, are enough.

The counters belong on `Grid` and not in variables captured by the lambdas. The callbacks already cast the object to `Grid`, so each grid can count its own calls, and `grid` and `wide` stay separate without extra bookkeeping. `WideGrid` inherits the members, so it needs no change. The lambdas also keep an empty capture list, which avoids any question about the lifetime of captured locals.

More than one test needs the property, so the registration moves into the fixture as `RegisterCell()`. Copying the two lambdas into each test would invite the copies to drift, and a count is only meaningful if every test counts in the same way. The index order is unchanged: the first index is the column and the second is the row. The existing test calls the helper where it used to register the property, before the objects are added.

That existing test can then say more with the accesses it already makes. It reads one cell of `grid`, writes one cell of `grid` and writes one cell of `wide`. I expect `grid.reads` to be 1, `grid.writes` to be 1, `wide.reads` to be 0 and `wide.writes` to be 1. The zero is useful because it shows that a write does not read the cell first.

Next comes a loop, because that is the shape that makes these accesses hot. A script fills 4 columns by 3 rows with `10 * c + r` and then sums them. The fill should leave `writes` at 12 and `reads` at 0, and cell (3, 2) should hold 32. The sum is 180 from the column part plus 12 from the row part, so 192, and it should bring `reads` to 12.

The same test must also stop an optimisation from going too far. Keeping cell values between calls would lower the number of reads, but the host may change a cell at any time. So the test sets cell (3, 2) to 132 directly in `cells` and sums again. The new total is 292, and `reads` becomes 24. A remembered value would give 192 again, and a remembered sweep would leave the count at 12.

Another tempting saving is to reuse one index list for all accesses. That breaks as soon as two accesses overlap in one statement. In `grid.Cell[2][5] = grid.Cell[5][2]` the left side has already taken its column when the right side is read, and in `grid.Cell[grid.Cell[0][0]][2]` one access runs in the middle of another. I pin both forms, and also `+=`, which has to read once and write once.

The numbers there follow from the statements. The swap makes two reads and two writes, and leaves "Elf" at (2, 5) and "Orc" at (5, 2). With 5 in cell (0, 0), the nested read gives "Orc" and takes two more reads. `grid.Cell[0][0] += 1` then leaves 6 in the cell and adds one read and one write. In total I expect 5 reads and 3 writes.

For descendants, the present checks compare two paths to the same button and ask for a name that does not exist, all on a tree that does not change in between. The engine's header documents the lookup as being like `QObject::findChild`, so a name should follow the tree as it is at the moment of the read. A cache from name to object, including one for misses, is the obvious speed-up, and it would break exactly this.

The new test for names calls one script function repeatedly, so that the same place in the script does every read. It starts at 8, gives -1 once the button is renamed, and gives 4 when a new `Gauge` takes the name. It gives -1 again when that object is deleted, and 8 when the first button gets its name back. This covers a stale hit, a stale miss and a deleted object in one sequence. I do not count the lookups, because nothing in the test can observe them.

The counts rest on the engine calling the host callback once for each completed index access, which the documented behaviour implies but does not state as a number. It is probably what the engine does, since a call count beyond one would serve no purpose, but a run of the new tests still has to confirm it. Each new test also checks that `errors` is empty, so a script failure is not mistaken for a low count. The opening comment should mention this purpose, because the counters would otherwise look odd to the next reader.

@@ -4,7 +4,8 @@
  * members. Gauge supplies a property and a method, while Grid and WideGrid exercise an indexed
  * property registered for a class and its subclasses. Further tests pin down identity when objects
  * cross to and from host functions, that the engine does not delete added objects, and how deleted
- * objects and reloads behave.
+ * objects and reloads behave. The tests on repeated access guard what script loops run hot: a cell
+ * access costs one host call, and a cell or a name read again gives what is there now.
  */
 #include "ScriptFixture.h"
 
@@ -36,6 +37,9 @@
     using QObject::QObject;
     // Keyed by (column, row), the same order as the two Cell indices in script.
     QHash<QPair<int, int>, QVariant> cells;
+    // How often the Cell callbacks ran on this grid, so that a test can tell what an access costs.
+    int reads = 0;
+    int writes = 0;
 };
 
 // Adds nothing, so it shows that a property registered on Grid's meta-object also reaches
@@ -63,6 +67,25 @@
         engine.AddObject("formMain", &form);
     }
 
+    // Registers Cell for Grid and its subclasses; each call is counted on the grid it reaches.
+    void RegisterCell()
+    {
+        engine.RegisterIndexedProperty(
+            Grid::staticMetaObject, "Cell", 2,
+            [](QObject *object, const QVariantList &indices) {
+                // The first index is the column and the second the row, so grid.Cell[2][5] reads
+                // cells[{2, 5}].
+                auto *grid = static_cast<Grid *>(object);
+                ++grid->reads;
+                return grid->cells.value({ indices.at(0).toInt(), indices.at(1).toInt() });
+            },
+            [](QObject *object, const QVariantList &indices, const QVariant &value) {
+                auto *grid = static_cast<Grid *>(object);
+                ++grid->writes;
+                grid->cells[{ indices.at(0).toInt(), indices.at(1).toInt() }] = value;
+            });
+    }
+
     Gauge form;
 };
 
@@ -82,6 +105,25 @@
     // it.
     EXPECT_EQ(Eval("formMain.butClose === formMain.panel.butClose"), QVariant(true));
     EXPECT_EQ(Eval("typeof formMain.noSuchChild"), QVariant("undefined"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QtObjectsTest, ANameReadAgainFollowsTheTreeAsItIsNow)
+{
+    // One function does all the reads, so neither a hit nor a miss may be remembered for the next.
+    Load("function level() { return formMain.butClose ? formMain.butClose.level : -1; }");
+    auto *button = form.findChild<QObject *>("butClose");
+    EXPECT_EQ(engine.CallFunction("level"), QVariant(8));
+    button->setObjectName("butOpen");
+    EXPECT_EQ(engine.CallFunction("level"), QVariant(-1));
+    auto *late = new Gauge(&form);
+    late->setObjectName("butClose");
+    late->setLevel(4);
+    EXPECT_EQ(engine.CallFunction("level"), QVariant(4));
+    delete late;
+    EXPECT_EQ(engine.CallFunction("level"), QVariant(-1));
+    button->setObjectName("butClose");
+    EXPECT_EQ(engine.CallFunction("level"), QVariant(8));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -148,16 +190,7 @@
     Grid grid;
     WideGrid wide;
     grid.cells[{ 2, 5 }] = "Orc";
-    engine.RegisterIndexedProperty(
-        Grid::staticMetaObject, "Cell", 2,
-        [](QObject *object, const QVariantList &indices) {
-            // The first index is the column and the second the row, so grid.Cell[2][5] reads
-            // cells[{2, 5}].
-            return static_cast<Grid *>(object)->cells.value({ indices.at(0).toInt(), indices.at(1).toInt() });
-        },
-        [](QObject *object, const QVariantList &indices, const QVariant &value) {
-            static_cast<Grid *>(object)->cells[{ indices.at(0).toInt(), indices.at(1).toInt() }] = value;
-        });
+    RegisterCell();
     engine.AddObject("grid", &grid);
     engine.AddObject("wide", &wide);
     // Gauge is not a Grid, so it gets no Cell; as a child of grid it is freed with it.
@@ -168,6 +201,59 @@
     EXPECT_EQ(grid.cells.value({ 5, 2 }), QVariant("Elf"));
     EXPECT_EQ(wide.cells.value({ 1, 1 }), QVariant(7));
     EXPECT_EQ(Eval("typeof gauge.Cell"), QVariant("undefined"));
+    // One host call per access, and a write does not read the cell first.
+    EXPECT_EQ(grid.reads, 1);
+    EXPECT_EQ(grid.writes, 1);
+    EXPECT_EQ(wide.reads, 0);
+    EXPECT_EQ(wide.writes, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QtObjectsTest, ALoopOverTheCellsCallsTheHostOncePerCell)
+{
+    Grid grid;
+    RegisterCell();
+    engine.AddObject("grid", &grid);
+    Load("function fill(columns, rows) {\n"
+         "  for (var c = 0; c < columns; ++c)\n"
+         "    for (var r = 0; r < rows; ++r) grid.Cell[c][r] = 10 * c + r;\n"
+         "}\n"
+         "function sum(columns, rows) {\n"
+         "  var total = 0;\n"
+         "  for (var c = 0; c < columns; ++c)\n"
+         "    for (var r = 0; r < rows; ++r) total += grid.Cell[c][r];\n"
+         "  return total;\n"
+         "}");
+    engine.CallFunction("fill", { 4, 3 });
+    EXPECT_EQ(grid.writes, 12);
+    EXPECT_EQ(grid.reads, 0);
+    EXPECT_EQ(grid.cells.value({ 3, 2 }), QVariant(32));
+    EXPECT_EQ(engine.CallFunction("sum", { 4, 3 }), QVariant(192));
+    EXPECT_EQ(grid.reads, 12);
+    // The host changes a cell between two loops, so the second has to ask for the cells again.
+    grid.cells[{ 3, 2 }] = 132;
+    EXPECT_EQ(engine.CallFunction("sum", { 4, 3 }), QVariant(292));
+    EXPECT_EQ(grid.reads, 24);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QtObjectsTest, CellAccessesWithinOneStatementKeepTheirOwnIndices)
+{
+    Grid grid;
+    grid.cells[{ 2, 5 }] = "Orc";
+    grid.cells[{ 5, 2 }] = "Elf";
+    grid.cells[{ 0, 0 }] = 5;
+    RegisterCell();
+    engine.AddObject("grid", &grid);
+    Eval("var first = grid.Cell[2][5]; grid.Cell[2][5] = grid.Cell[5][2]; grid.Cell[5][2] = first");
+    EXPECT_EQ(grid.cells.value({ 2, 5 }), QVariant("Elf"));
+    EXPECT_EQ(grid.cells.value({ 5, 2 }), QVariant("Orc"));
+    EXPECT_EQ(Eval("grid.Cell[grid.Cell[0][0]][2]"), QVariant("Orc"));
+    Eval("grid.Cell[0][0] += 1");
+    EXPECT_EQ(grid.cells.value({ 0, 0 }), QVariant(6));
+    // Two reads for the swap, two for the nested access and one for +=.
+    EXPECT_EQ(grid.reads, 5);
+    EXPECT_EQ(grid.writes, 3);
     EXPECT_TRUE(errors.empty());
 }
 
